When the input file hits a read error after its last stated site line, the user hears nothing about it, and the surplus site lines already found may go unreported. The analysis should still go on, but with a warning that says where reading failed and does not present a partial count as complete.

CountIgnoredSiteLines runs when the table is already complete, so a read error there rightly does not stop the run. The present code goes further, though: when in_.bad() is true inside the loop, it returns at once. That discards the value of ignored and says nothing about the error. The user is then left with a clean-looking result from a file that could not be read to its end.

There is a second route to the same problem. The loop condition calls AtEnd, which probably returns true if the error occurs while it looks for the next character. The loop then ends normally, and a positive count is reported as if it were exact. For this reason I leave the loop with break and test in_.bad() once more after it, so that both routes end in the same reporting code. Calling CheckStream instead would be simpler, but it would throw away a usable table because of lines that the analysis ignores anyway.

Take a file that states 2 variable sites and has its first surplus line, "30 p", on line 5, with a read error partway through line 6. Today ignored reaches 1 and the function returns without a warning. With the change, the user reads "it states 2 variable sites but has at least 1 more site line after them; it is ignored", and then a second warning that reading failed at line 6. If the surplus lines are read without an error, "at least " is left out and the sentence keeps its present wording.

The line that the error cuts short stays uncounted, because its start may be incomplete: "12" could be the beginning of "12abc". If no surplus line was found before the error, the read-error warning appears alone. LineNumber gives the line of the next unread character, which is the place where reading stopped. A test should use a stream buffer that throws after a chosen number of characters, once in the middle of a surplus line and once exactly at the start of one. It should check that the table is still returned and that the warnings come in this order.

@@ -168,21 +168,29 @@
 }
 
 // Counts the lines after the last site line that look like further site
-// lines (a whole number first), which the analysis ignores.
+// lines (a whole number first), which the analysis ignores. A read error
+// among them becomes a warning, and the count covers the lines before it.
 void InputFileReader::CountIgnoredSiteLines(LongInt numVarSites) {
   LongInt ignored = 0;
   while (!reader_.AtEnd()) {
     const std::string start = reader_.ReadLinePart(kClassSearchLength).value_or("");
     reader_.DiscardRestOfLine();
     // The table is already complete at this point, so a read error among the surplus lines ends
-    // the count without a warning instead of stopping the run as CheckStream would.
-    if (in_.bad()) return;
+    // the count instead of stopping the run as CheckStream would. The line that it cuts short is
+    // not counted, since its start may be incomplete.
+    if (in_.bad()) break;
     if (LooksLikeSiteLine(start)) ++ignored;
   }
+  // Tested again after the loop, because AtEnd may be the call that meets the error.
+  const bool readError = in_.bad();
   if (ignored > 0) {
-    Warn("it states " + std::to_string(numVarSites) + " variable sites but has " + std::to_string(ignored) +
-         " more site line" + (ignored == 1 ? "" : "s") + " after them; " + (ignored == 1 ? "it is" : "they are") +
-         " ignored");
+    Warn("it states " + std::to_string(numVarSites) + " variable sites but has " + (readError ? "at least " : "") +
+         std::to_string(ignored) + " more site line" + (ignored == 1 ? "" : "s") + " after them; " +
+         (ignored == 1 ? "it is" : "they are") + " ignored");
+  }
+  if (readError) {
+    Warn("reading it failed at line " + std::to_string(reader_.LineNumber()) + ", after its " +
+         std::to_string(numVarSites) + " stated sites; any site lines from there on are ignored without being counted");
   }
 }
 
